Recording an activity event writes two rows that share nearly all their values, the event and its residency mirror. Today each insert keeps its own long positional list of those values, in a different order, and the rule that picks the mirror's subject sits between them. Anyone who adds or moves a value has to keep both lists right by counting, and a slip can store a value in the wrong column without an error. Please restructure the recording so that the shared values are listed once and the subject rule stands by itself. The stored rows must stay exactly as they are.

record_activity_event binds fourteen values for the activity_events row and then seventeen for the residency_events row. The second list holds the same fourteen values in another order, with the subject type and id at the front and event.task_id given a second time near the end. The only link between a value and its column is its position in bind_all, so checking either insert means counting through the column list, the parameter numbers and the arguments side by side.

That is fragile because several neighbours in these lists have the same type. If two of them trade places in one list, the code still compiles and the insert most likely still succeeds. The mirror then disagrees with its event, and residency history read per node or file is quietly wrong.

SQLite's numbered parameters offer a direct way out, since a statement may use its numbers in any order and more than once. I keep the numbering of the first insert, ?1 for the actor kind through ?14 for the time, and make the mirror's VALUES list refer to the same numbers. A single helper, bind_event, then binds those fourteen values for either statement. The mirror needs just two numbers of its own, ?15 and ?16, for its subject.

This also makes the duplicated task id explicit. The mirror's request_id column takes the same value as its task_id column, which today shows only as a second event.task_id among the arguments. With shared numbers, ?3 appears twice in the VALUES list, and a short comment says that the request id is the task id and that the details are the metadata, ?13.

The subject rule becomes a small function, subject_of, with early returns in the present order of preference: node, then file, then pattern, then repository. Today the code starts from the repository and overwrites two variables in an if chain, so the reader has to follow both to see that they stay paired. Returning the type and the id together in an EventSubject removes that concern. The type can remain a string_view, because it always refers to a string literal.

Take an event with node_id 7, file_id 3, repo_id 1 and task_id "t-1". Under the present lines the mirror binds "node" to ?1 and 7 to ?2, and "t-1" goes to both ?7 and ?15. Under the new lines "node" goes to ?15 and 7 to ?16, while "t-1" is bound once to ?3, which both task_id and request_id read. The row holds the same values either way. An event without node, file, pattern or repository still gets the subject "repo" with id 0, and its repo_id column is still NULL, because value_or(0) applies only to the subject.

I considered building the mirror with an INSERT that selects from the activity_events row just written. That would also avoid the second list, but it makes the mirror depend on finding that row again and on how its columns store each value, and the subject rule would have to move into SQL. I also considered reordering the mirror's columns to match the first insert. Keeping them as they stand confines the SQL change to the parameter numbers, which is easier to review against the old argument list.

The order of work has to stay as it is. The event insert runs before the mirror statement is prepared, so a failure on the mirror side leaves the event row in place when the caller has no transaction open. The interface documents that behaviour, so I do not put a savepoint around the two inserts or prepare the mirror earlier. Both rows also keep the single timestamp taken at the start, now passed to bind_event for each. The opening comment should mention the shared numbering, because anyone adding a value later has to respect it.

The VALUES list of the mirror is now the place where a wrong number could most easily do harm, so that is what a test should pin down. It should record an event whose fields all have different values, read back every mirror column, and check that request_id equals the task id and details_json equals the metadata. Further cases should drop the node, then the file, then the pattern, and check the subject each time, ending with an event that has no repository either. Whether the schema demands that referenced rows exist still has to be checked when choosing those ids.

@@ -2,7 +2,9 @@
 //
 // An event is two inserts on the caller's connection: the event row and a
 // mirror row keyed by its most specific subject, so that residency history
-// can be read per node, file, pattern or repository without joins. The pass
+// can be read per node, file, pattern or repository without joins. Both
+// inserts give the values of the event the same parameter numbers, so one
+// binding serves the two rows; the mirror adds its subject. The pass
 // opens its own connection, brings the schema up to date and counts; it is
 // cheap enough to run on the daemon's maintenance timer.
 #include "workspace/residency_activity.h"
@@ -24,6 +26,29 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// What the mirror row of an event is keyed by.
+struct EventSubject {
+  std::string_view type;
+  std::int64_t id = 0;
+};
+
+// The most specific subject the event names: the node, else the file, else
+// the pattern, else the repository (id 0 when that is absent too).
+EventSubject subject_of(const SqlActivityEventInput& event) {
+  if (event.node_id) return {"node", *event.node_id};
+  if (event.file_id) return {"file", *event.file_id};
+  if (event.pattern_id) return {"pattern", *event.pattern_id};
+  return {"repo", event.repo_id.value_or(0)};
+}
+
+// Binds the values that both rows of an event share to ?1 ... ?14, the
+// numbers they have in either insert.
+support::Status bind_event(sql_index::Statement& insert, const SqlActivityEventInput& event, std::int64_t at) {
+  return insert.bind_all(event.actor_kind, event.actor_id, event.task_id, event.repo_id, event.file_id, event.node_id,
+                         event.pattern_id, event.event_kind, event.weight, event.source_tool, event.success,
+                         event.latency_ms, event.metadata_json, at);
+}
+
 }  // namespace
 
 support::Status record_activity_event(sql_index::Connection& connection, const SqlActivityEventInput& event) {
@@ -33,32 +58,19 @@
                                      "node_id, pattern_id, event_kind, weight, source_tool, success, latency_ms, "
                                      "metadata_json, at_ms ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                                      "?12, ?13, ?14)"));
-  QUOR_TRY_STATUS(insert_event->bind_all(event.actor_kind, event.actor_id, event.task_id, event.repo_id, event.file_id,
-                                         event.node_id, event.pattern_id, event.event_kind, event.weight,
-                                         event.source_tool, event.success, event.latency_ms, event.metadata_json, at));
+  QUOR_TRY_STATUS(bind_event(*insert_event, event, at));
   QUOR_TRY_STATUS(insert_event->run());
 
-  std::string_view subject_type = "repo";
-  std::int64_t subject_id = event.repo_id.value_or(0);
-  if (event.node_id) {
-    subject_type = "node";
-    subject_id = *event.node_id;
-  } else if (event.file_id) {
-    subject_type = "file";
-    subject_id = *event.file_id;
-  } else if (event.pattern_id) {
-    subject_type = "pattern";
-    subject_id = *event.pattern_id;
-  }
+  EventSubject subject = subject_of(event);
   QUOR_TRY(sql_index::Statement* insert_mirror,
            connection.prepare_cached("INSERT INTO residency_events( subject_type, subject_id, event_kind, weight, "
                                      "actor_kind, actor_id, task_id, repo_id, file_id, node_id, pattern_id, "
-                                     "source_tool, success, latency_ms, request_id, details_json, at_ms ) VALUES (?1, "
-                                     "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"));
-  QUOR_TRY_STATUS(insert_mirror->bind_all(subject_type, subject_id, event.event_kind, event.weight, event.actor_kind,
-                                          event.actor_id, event.task_id, event.repo_id, event.file_id, event.node_id,
-                                          event.pattern_id, event.source_tool, event.success, event.latency_ms,
-                                          event.task_id, event.metadata_json, at));
+                                     "source_tool, success, latency_ms, request_id, details_json, at_ms ) VALUES ("
+                                     "?15, ?16, ?8, ?9, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?10, ?11, ?12, ?3, ?13, ?14)"));
+  // The request id is the task id (?3), the details are the metadata (?13).
+  QUOR_TRY_STATUS(bind_event(*insert_mirror, event, at));
+  QUOR_TRY_STATUS(insert_mirror->bind(15, subject.type));
+  QUOR_TRY_STATUS(insert_mirror->bind(16, subject.id));
   return insert_mirror->run();
 }
 
